The phone seat tests say too little about what happens when judge numbers run short. The fixture's phone helper always joins at time 0, so it cannot reach behaviour that depends on how long a desktop reservation has waited. Please cover phones on a crowded roster: coming back when every number is held, losing a kept number to another phone, taking over a stale desktop reservation, staying seated when reservations expire, and moving to another address. These are the moments when a judge could lose a seat mid-contest. Existing checks must stay as strict as they are.

The fixture's `join` helper forwards its arguments to `seats.join` and always passes 0 as the last one, which is the roster's clock in milliseconds. That suits cases about keys and addresses, but it hides a whole dimension. `JudgeRoster` uses the clock to decide when a reservation that nobody took up may give way. A phone that always arrives at 0, next to a desktop judge that also registered at 0, never sees such a reservation grow old.

The bounded-keys case already shows the awkwardness. It needs rising times, so it bypasses the helper and calls `seats.join(roster, {}, true, kPhoneB, qint64(i + 1))` directly, and the helper's comment has to explain the exception. If I add cases about waiting reservations in the same way, the long call spreads further. A trailing `nowMs` parameter with a default of 0 solves this: calls that omit it still pass 0, and the bounded-keys loop passes the same rising values through the helper.

The second piece of groundwork is filling the roster. The case about an absent phone's number has an inline loop that connects desktops as numbers 3 to `kMaxJudges`, each from its own address. The new cases need the same crowd starting at 2, so I move the loop into a fixture function that takes the first number. For a start of 3 it makes the same calls in the same order, from 10.0.0.3 as number 3 to 10.0.0.99 as number 99.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on with a half-filled roster. The inline loop stops the whole case today, and I want to keep that strictness. Each call to the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the filling goes wrong.

The existing case about a kept number gives it to a desktop judge once the roster is otherwise full. Phones and desktops draw from one pool, so another phone should be able to claim it too. In the new case, phone A gets 1 and is released, desktops take 2 to 99, and phone B joins without a key. I expect B to be seated as 1 and `keyOf` to report B's key there.

The harder question is what A gets when it returns at that moment. Its key is known, but its old number belongs to B and every other number is connected. `Outcome::Full` is documented as every judge number being held, so that is the answer I expect. The case also checks that number 1 is still connected and still belongs to B, because a returning key that pushed out the current holder would be the worst failure in a running contest.

A refusal for lack of room should not cost A its key either. After `roster.released(50)` exactly one number is free, so A's next attempt with the same key must be seated as 50. I use 50 rather than a number at either end, so that the result cannot be mistaken for a default or for A's old number.

The mirror image is a phone that still holds its number when the roster is full. A page reload arrives before the old link is noticed gone, and the phone must not be told the roster is full just because its own seat fills it. The new case first confirms that a stranger gets `Full`, then joins with the held key and expects number 1 with `returning` set. It then releases 1 and repeats the join, so the absent-but-not-replaced situation is covered as well. A final desktop attempt returns 0, which shows that the return took the last free number again.

For the clock, I register one desktop as number 1 at time 0 without connecting it and fill 2 to 99 with connected desktops. `kGiveWayAfterMs` is 3000, so a phone that joins at 2999 should get `Full`, and the waiting desktop must still be admitted as 1. A phone that joins at 3001 should be seated as 1, and the desktop is then no longer admitted. With the helper as it stands, both joins would happen at time 0 and the second outcome could not be reached.

I deliberately leave 3000 itself out. Which side of the bound the exact millisecond falls on is a rule of the roster, and its own tests are probably the better place to pin it. What matters for phones is that the time given to `PhoneSeats::join` reaches the roster's decision, and one value on each side of the bound proves that.

Expiry needs a separate check, because it is the other way a seat can disappear with time. A phone is documented as held connected as soon as it is seated, whereas a desktop waits between registering and connecting. I reserve 1 for a desktop, seat a phone as 2, and call `roster.expire` one millisecond past `kWaitMs`. Number 1 should be free, while 2 should remain connected under the phone's key. The phone getting 2 also shows that a reserved number does not count as free.

The address limit has a gap of the same kind. The current case ends by releasing one of two phones and seating a new one in its place, but a phone that changes networks should also move its share of the limit. I seat two phones at A, confirm that a third gets `AddressFull`, then release one and bring it back from B. Each address now holds one phone, so each should accept exactly one more and refuse the next.

That case releases the phone before it returns from B. I considered moving it while its old link is still held, and also moving it to an address that already has two phones. The second is a real policy question: `AddressFull` could reasonably apply to a returning phone, or not. The interface does not settle it, so a test would be guessing. I keep to what the documented limit and the last-joined address imply.

I also leave out combinations where two refusals apply at once, such as a locked relay with a full roster. The order in which those are reported is not promised, and fixing it in a test would freeze an accident. Everything I add uses the fixture's existing roster and seats, with no network and no real clock, so the cases stay deterministic under the fixed seed.

@@ -30,11 +30,10 @@
     // random is declared before seats, so it already exists when seats is built with its address.
     PhoneSeats seats{&random};
 
-    // The last argument is 0 here, while the bounded-keys case passes rising values 1, 2, 3 and so
-    // on.
-    PhoneSeats::Join join(const QString& address, const QString& key = {}, bool currentCode = true)
+    // nowMs is the roster's clock; it matters only to cases in which time passes.
+    PhoneSeats::Join join(const QString& address, const QString& key = {}, bool currentCode = true, qint64 nowMs = 0)
     {
-        return seats.join(roster, key, currentCode, address, 0);
+        return seats.join(roster, key, currentCode, address, nowMs);
     }
     // A desktop judge registers and connects.
     int desk(const QString& address)
@@ -45,6 +44,13 @@
         if (n != 0 && roster.admits(n, address))
             roster.connected(n);
         return n;
+    }
+    // Desktop judges, each from an address of its own, connect as `first` … kMaxJudges. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a number given out wrongly ends the case.
+    void fillWithDesks(int first)
+    {
+        for (int n = first; n <= JudgeRoster::kMaxJudges; ++n)
+            ASSERT_EQ(desk(QStringLiteral("10.0.%1.%2").arg(n / 100).arg(n % 100)), n);
     }
 };
 
@@ -120,8 +126,7 @@
     EXPECT_EQ(seats.keyOf(roster, 1), phone.key) << "still kept for the phone";
     // Fills 3 through kMaxJudges with desktops, so the only number left is 1, which is kept for
     // the phone.
-    for (int n = 3; n <= JudgeRoster::kMaxJudges; ++n)
-        ASSERT_EQ(desk(QStringLiteral("10.0.%1.%2").arg(n / 100).arg(n % 100)), n);
+    ASSERT_NO_FATAL_FAILURE(fillWithDesks(3));
     EXPECT_EQ(desk(QStringLiteral("10.1.0.1")), 1) << "needed: the absent phone's number";
     EXPECT_TRUE(seats.keyOf(roster, 1).isEmpty());
     roster.released(2);
@@ -130,6 +135,45 @@
     // The returning key finds 1 taken and gets a free number, 2, which was just released.
     EXPECT_EQ(back.number, 2) << "a free number, as a new judge would get";
     EXPECT_EQ(seats.keyOf(roster, 2), phone.key);
+}
+
+TEST_F(PhoneSeatsTest, APhoneWhoseNumberWentToAnotherPhoneGetsTheNextFreeOne)
+{
+    const PhoneSeats::Join first = join(kPhoneA);
+    ASSERT_EQ(first.number, 1);
+    roster.released(1);
+    ASSERT_NO_FATAL_FAILURE(fillWithDesks(2));
+    const PhoneSeats::Join second = join(kPhoneB);
+    EXPECT_EQ(second.outcome, Outcome::Seated);
+    EXPECT_EQ(second.number, 1) << "needed: the absent phone's number";
+    EXPECT_EQ(seats.keyOf(roster, 1), second.key);
+    // The first phone is known, but its number is held now and so is every other.
+    EXPECT_EQ(join(kPhoneA, first.key).outcome, Outcome::Full);
+    EXPECT_EQ(roster.hold(1), JudgeRoster::Hold::Connected);
+    EXPECT_EQ(seats.keyOf(roster, 1), second.key) << "the holder is not pushed out";
+    // Being refused for lack of room does not cost the phone its key.
+    roster.released(50);
+    const PhoneSeats::Join back = join(kPhoneA, first.key);
+    EXPECT_EQ(back.outcome, Outcome::Seated);
+    EXPECT_EQ(back.number, 50);
+    EXPECT_EQ(seats.keyOf(roster, 50), first.key);
+}
+
+TEST_F(PhoneSeatsTest, AFullRosterLetsAPhoneBackToItsOwnNumber)
+{
+    const PhoneSeats::Join phone = join(kPhoneA);
+    ASSERT_EQ(phone.number, 1);
+    ASSERT_NO_FATAL_FAILURE(fillWithDesks(2));
+    EXPECT_EQ(join(kPhoneB).outcome, Outcome::Full);
+    // Its old link is still held: the phone itself is what fills the last number.
+    const PhoneSeats::Join again = join(kPhoneA, phone.key);
+    EXPECT_EQ(again.outcome, Outcome::Seated);
+    EXPECT_EQ(again.number, 1);
+    EXPECT_TRUE(again.returning);
+    // Its old link was noticed gone: the one free number is its own.
+    roster.released(1);
+    EXPECT_EQ(join(kPhoneA, phone.key).number, 1);
+    EXPECT_EQ(desk(QStringLiteral("10.1.0.1")), 0) << "full again";
 }
 
 TEST_F(PhoneSeatsTest, LockedJoinsLetOnlyKnownPhonesBack)
@@ -203,6 +247,20 @@
     EXPECT_EQ(join(kPhoneA).outcome, Outcome::Seated) << "one of the two left";
 }
 
+TEST_F(PhoneSeatsTest, APhoneCountsAtTheAddressItJoinedFromLast)
+{
+    const PhoneSeats::Join moving = join(kPhoneA);
+    ASSERT_EQ(join(kPhoneA).outcome, Outcome::Seated);
+    ASSERT_EQ(join(kPhoneA).outcome, Outcome::AddressFull);
+    roster.released(moving.number);
+    EXPECT_EQ(join(kPhoneB, moving.key).number, moving.number);
+    // Each address has one phone now, so each has room for exactly one more.
+    for (const QString& address : {kPhoneA, kPhoneB}) {
+        EXPECT_EQ(join(address).outcome, Outcome::Seated) << address.toStdString();
+        EXPECT_EQ(join(address).outcome, Outcome::AddressFull) << address.toStdString();
+    }
+}
+
 TEST_F(PhoneSeatsTest, SixtyDesktopsAndThirtyNinePhonesFillTheRoster)
 {
     for (int n = 1; n <= 60; ++n)
@@ -220,12 +278,36 @@
         EXPECT_EQ(roster.hold(n), JudgeRoster::Hold::Connected) << n;
 }
 
+TEST_F(PhoneSeatsTest, AWaitingDesktopGivesWayToAPhoneOnlyAfterAWhile)
+{
+    ASSERT_EQ(roster.reserve(kDesk, 0), 1); // registers, but never connects
+    ASSERT_NO_FATAL_FAILURE(fillWithDesks(2));
+    EXPECT_EQ(join(kPhoneA, {}, true, JudgeRoster::kGiveWayAfterMs - 1).outcome, Outcome::Full);
+    EXPECT_TRUE(roster.admits(1, kDesk)) << "it may still be on its way in";
+    const PhoneSeats::Join phone = join(kPhoneA, {}, true, JudgeRoster::kGiveWayAfterMs + 1);
+    EXPECT_EQ(phone.outcome, Outcome::Seated);
+    EXPECT_EQ(phone.number, 1);
+    EXPECT_EQ(seats.keyOf(roster, 1), phone.key);
+    EXPECT_FALSE(roster.admits(1, kDesk));
+}
+
+TEST_F(PhoneSeatsTest, ASeatedPhoneDoesNotExpireAsAWaitingDesktopDoes)
+{
+    ASSERT_EQ(roster.reserve(kDesk, 0), 1);
+    const PhoneSeats::Join phone = join(kPhoneA);
+    EXPECT_EQ(phone.number, 2) << "a reserved number is not free";
+    roster.expire(JudgeRoster::kWaitMs + 1);
+    EXPECT_EQ(roster.hold(1), JudgeRoster::Hold::Free);
+    EXPECT_EQ(roster.hold(2), JudgeRoster::Hold::Connected);
+    EXPECT_EQ(seats.keyOf(roster, 2), phone.key);
+}
+
 TEST_F(PhoneSeatsTest, RememberedKeysAreBoundedAndAJoinedPhoneKeepsItsOwn)
 {
     const PhoneSeats::Join stays = join(kPhoneA);
     // Each pass seats a new key and then revokes it, so kMaxKeys + 500 keys are issued in all.
     for (std::size_t i = 0; i < PhoneSeats::kMaxKeys + 500; ++i) {
-        const PhoneSeats::Join passing = seats.join(roster, {}, true, kPhoneB, qint64(i + 1));
+        const PhoneSeats::Join passing = join(kPhoneB, {}, true, qint64(i + 1));
         ASSERT_EQ(passing.outcome, Outcome::Seated) << i;
         ASSERT_TRUE(seats.revoke(roster, passing.number));
     }
